The character count is too high for text whose accents are written as separate combining marks. An "é" spelled as "e" plus a combining acute accent counts as 2, although it reads as one character, while the single-code-point spelling counts as 1. File names often arrive in the decomposed form, and a table that pads its columns by this count gets rows that are out of line. Combining diacritical marks and the combining kana voicing marks should add nothing to the count. Counts for other text, including malformed text, should stay as they are.

`characters` takes the size of the view and subtracts the bytes for which `isContinuation` is true. For well-formed UTF-8 that gives the number of code points, because each code point has exactly one byte that is not a continuation byte. This is not the same as the number of characters a reader sees, since Unicode allows an accent to be a code point of its own that is drawn on the letter before it.

The difference matters because of how the count is used. The table code in sharing.cpp takes the largest `characters` value of each column as its width, and it pads each cell with the difference plus two spaces. A cell whose count includes marks that occupy no column therefore gets too little padding, and the rest of its row moves to the left. Identifiers go into that table through `asUtf8`, and some of them are probably file names, which some systems store in decomposed form.

A small example shows the problem. The bytes `"e\xcc\x81"` are an "e" followed by U+0301, the combining acute accent. The present expression computes 3 bytes minus 1 continuation byte, which is 2. The precomposed spelling `"\xc3\xa9"` gives 2 minus 1, which is 1. Both look the same on screen, so both should give 1. Under the new loop the "e" adds 1 and the accent adds 0, and the precomposed letter still adds 1.

A longer name makes the effect on a table concrete. "résumé.tif" with both accents decomposed has 14 bytes, 2 of which are continuation bytes, so it counts as 12 today although only 10 characters are drawn. Its cell would be padded 2 spaces short. With the marks left out, the count is 10, which is also what the precomposed spelling gives.

Counting bytes cannot separate a mark from a letter, because both can have the same lead byte. For instance, 0xcd begins U+036F, which is a combining mark, and also U+0370, which is a Greek letter. I therefore need the code point itself. The function will walk the view with `characterBytes`, which `isText` and `asUtf8` already use to step through text, and a small helper, `codePoint`, will assemble the number from the bytes of one measured character.

The decoding is short because `characterBytes` has already established that the bytes are well formed. A single byte is its own number. Otherwise the lead byte carries 5, 4 or 3 bits of the number for lengths 2, 3 and 4, and shifting 0x7f right by the length gives exactly those masks: 0x1f, 0x0f and 0x07. Each later byte adds 6 bits. For 0xcc 0x81 this gives 0x0c shifted left by 6, which is 0x300, combined with 0x01, so 0x301.

For the set of marks I prefer a short table of ranges to the C library's `wcwidth`. That function is POSIX rather than standard C++, its answers depend on the locale, and it reports 2 columns for many emoji. The existing test expects `"\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80x"` to count as 4, with the emoji counting as 1, so this function must remain a count of characters and not become a measure of columns. The table holds the five Unicode blocks reserved for combining marks, plus U+3099 and U+309A, which appear when Japanese kana are decomposed.

Another option would be to make `characterBytes` return a letter together with its marks. I reject that because its contract is the length of one UTF-8 character. The file comment says that `isText` and `asUtf8` both walk with it, and chart.cpp calls it too. A longer step would change what those callers receive, whereas only the count needs a different answer. Composing the text before counting would need a far larger table for the same result.

Malformed input needs care, because the present arithmetic gives a defined number for any bytes at all. Where `characterBytes` returns 0, the loop will advance one byte and add 1 unless that byte is a continuation byte, which is the old rule applied to that byte. Take `"\xff\xe2\x82x"`: today it is 4 bytes minus 1 continuation byte, so 3. In the loop, 0xff adds 1, the truncated 0xe2 adds 1, 0x82 adds 0 and "x" adds 1, which is again 3. A well-formed character that is not a mark adds 1, as its lead byte does now.

One case deserves a deliberate decision: a mark with no character before it. It counts as 1 today and will count as 0. I could treat a leading mark specially, but a terminal normally gives it no column of its own even then, so a plain rule without exceptions suits the table better. The padding cannot underflow as a result, because the column width and the cell's own count come from the same function.

Tests should pin down that `"e\xcc\x81"` and `"\xc3\xa9"` both count as 1, and that two marks on one letter still give 1. The edges of the first range are worth checking as well: `"\xcb\xbf"` (U+02FF) and `"\xcd\xb0"` (U+0370) count as 1, while `"\xcd\xaf"` (U+036F) adds nothing after a letter. One kana case, such as U+304B followed by U+3099, covers a three-byte mark. The malformed example above should stay at 3, and the existing expectations of 0, 6 and 4 hold unchanged.

@@ -2,13 +2,14 @@
  * Checks and cleans byte strings that are meant to be UTF-8. characterBytes measures one
  * well-formed character at the front of a view, and both isText and asUtf8 walk a view one
  * character at a time with it. isText rejects anything malformed or any control byte other than
- * line ends and tabs. asUtf8 replaces such bytes instead. characters counts bytes that are not
- * continuation bytes, and shellWord quotes a string for a POSIX shell unless every byte is in a
- * plain set.
+ * line ends and tabs. asUtf8 replaces such bytes instead. characters counts characters without the
+ * combining marks that are drawn on them, and shellWord quotes a string for a POSIX shell unless
+ * every byte is in a plain set.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvtile {
 namespace {
@@ -18,6 +19,23 @@
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
+
+// Code points from `first` to `last`, both included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no room of their own. Names of files
+// contain them where a system stores "é" as an "e" and an accent.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036f},  // Combining Diacritical Marks
+    {0x1ab0, 0x1aff},  // Combining Diacritical Marks Extended
+    {0x1dc0, 0x1dff},  // Combining Diacritical Marks Supplement
+    {0x20d0, 0x20ff},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309a},  // the voicing marks of kana
+    {0xfe20, 0xfe2f},  // Combining Half Marks
+};
 
 // By the first byte, 0 for bytes that begin no character.
 std::size_t announcedBytes(char first) {
@@ -32,10 +50,31 @@
   return byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
 }
 
+// The code point of one well-formed character, given exactly the bytes that characterBytes measured.
+char32_t codePoint(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return first;
+  }
+  // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the number, and each later byte 6.
+  char32_t number = first & (0x7fU >> character.size());
+  for (const char c : character.substr(1)) {
+    number = (number << 6U) | (static_cast<unsigned char>(c) & 0x3fU);
+  }
+  return number;
+}
+
 // Longer spellings of other characters, halves of pairs and numbers beyond the last character.
 bool isForbiddenStart(unsigned char first, unsigned char second) {
   return (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) || (first == 0xf0 && second < 0x90) ||
          (first == 0xf4 && second > 0x8f);
+}
+
+// Takes one well-formed character, as codePoint does.
+bool isMark(std::string_view character) {
+  const char32_t number = codePoint(character);
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [number](const MarkRange& range) { return number >= range.first && number <= range.last; });
 }
 
 }  // namespace
@@ -83,9 +122,20 @@
 }
 
 std::size_t characters(std::string_view text) {
-  // For text that isText accepts, this is the number of characters: "é!" has 3 bytes and 1
-  // continuation byte, so 2.
-  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t length = characterBytes(text);
+    if (length == 0) {
+      // Malformed text counts by its bytes: 1 for each that is not a continuation byte.
+      count += isContinuation(text[0]) ? 0 : 1;
+      text.remove_prefix(1);
+    } else {
+      // "é!" gives 2, whether the "é" is one code point or an "e" and a combining accent.
+      count += isMark(text.substr(0, length)) ? 0 : 1;
+      text.remove_prefix(length);
+    }
+  }
+  return count;
 }
 
 std::string shellWord(const std::string& text) {
